Selling an item is hard to follow in the epson driver. `vende` lays out the item's texts and also contains the three vendor calls. Each call repeats a cast on nearly every text, and the rounding test is written twice. `registra_item` then buries the check for an item that the printer took despite an error inside nested branches. Please simplify this path so that layout, each vendor call and the check after a failure can be read separately, and the rounding rule is stated once. Arguments, log texts, results and the handling of descriptive lines must stay as they are.

`vende` does two jobs at present. First it lays out six texts in the local arrays `c`, `d`, `q`, `u`, `p` and `t`. Then it chooses between three vendor functions, and each of them gets its own log line and its own argument list inside the same body. A reader who wants to check the argument order of one call has to scroll past the others and keep six one-letter names in mind.

The noisiest part is the `static_cast<const char *>` that wraps the texts. The arrays are mutable locals, so they would decay to `char *`. `chama` appears to take its arguments by value and to build the vendor function's type from what it deduces, so the casts are what make those parameters `const char *`. They cannot simply be dropped while the buffers stay plain local arrays.

That points to the fix. If the six texts live in one structure and each call receives it by const reference, every member is a const array and decays to `const char *` without help. I therefore introduce `ItemFormatado`, with the same buffer sizes as today: 32 for the code, `fpcomum::kMaxDescricao + 1` for the description, 16 for the quantity, 8 for the unit, 16 for the price and 8 for the tax code. The line count goes in as well, because only the layout step knows whether it is 2 or 1.

I consider a smaller alternative, which is a short helper that turns a `char *` into a `const char *`. It would shorten the casts but leave one on every argument, and `vende` would still hold three calls. Passing all six texts as separate `const char *` parameters would also remove the casts, but it would give each function a long row of parameters of the same type that are easy to swap. The structure avoids both problems.

Each vendor call then gets its own function: `vende_scu`, `vende_fbiii` and `vende_simples`. `vende` ends by testing `scu()` first and `fbiii()` second, and it falls through to the simple call. That is the order of the tests today, so a model takes the same branch as before.

I do not try to fold the fbiii and simple calls into one. They share their first nine arguments, but the fbiii call adds two more, and the function name and log format differ too. A merged version would need a branch in the middle and would save very little. Two short functions that each show a complete argument list are easier to compare with the vendor's signature.

The SCU call needs some care because its order is different: code, description, tax code, unit, quantity, quantity decimals, price, price decimals, rounding. The other two put the quantity right after the description and the tax code after the price decimals. The SCU call also takes the decimal counts as text, while the others take them as unsigned numbers. With named members a wrong order stands out, whereas `t, u, q` and `q, cq, u` are easy to misread.

The two decimal texts are still formatted into local arrays in `vende_scu`, so they would decay to `char *` too. I give each one a `const char *` variable and pass that to both the log and the call. For the numeric calls, `casas_quantidade()` and `casas_preco()` are now read inside the function that uses them, after the model test instead of before it. They are probably plain getters of counts that were already read, so the moment of reading should not matter.

The rounding rule is written twice today as `forc() == 2 || forc() == 3`, once to select "A" or "T" and once to select 2 or 1. I move the test into `arredonda_item` and leave the mapping to each call, since the two vendor functions encode the answer differently. With `forc()` at 3, the SCU call sends "A" and the fbiii call sends 2, both today and afterwards. With `forc()` at 0, they send "T" and 1.

The other awkward part is the end of `registra_item`. It has a success branch that clears the descriptive lines, an `else if` over five result codes, an early return inside that branch and a further nested test that sets `r` to 0. The question being asked is simple: did the printer take the item although the call failed? I move it to `confere_venda`, which receives the failure and the item count taken before the sale, and returns either that failure or 0.

Two examples show that the result does not move. Suppose the sale fails with 34 and the count was 4 before it. Today a second read that gives 5 logs "RegItLib: tratando como sucesso." and yields 0, while a second read that gives 4 yields 34. `confere_venda(34, 4)` returns the same values in both cases. If the failure is 2, which is not among the five codes, the count is not read again and 2 comes back, exactly as now.

One detail is easy to break here. When a failure is turned into success, the present code does not call `fpcomum::limpa_linhas`, because that call sits only in the branch for a plain success. Merging the two success paths would look tidier, but it would change what is left in `bloco().descritivas` for the next item. I return the result of `confere_venda` directly, before the clearing step, so the lines are cleared only after a sale that returned 0 by itself. A failure to open the port also still passes through the same check, because `r` holds that result when `vende` is skipped.

Nothing outside this path has to change. `vende` and `registra_item` keep their signatures, and the new structure and functions sit beside them as internal details of the driver. The one-line layout still sets the line count to 1, the other layout leaves it at 2, and the refusal of a price longer than 8 characters still comes before any buffer is filled.

Tests should pin down the argument lists as the vendor library receives them, one sale for each of the three calls, with distinct values for the quantity, unit, price and tax code so that a swap is noticed. The SCU and fbiii cases should each run with `forc()` at 1, 2 and 3 to cover both sides of the rounding rule. For the check after a failure, a sale that returns one of the five codes should be tried with a changed count, an unchanged count and a count that cannot be read. The first of these should also confirm that the descriptive lines are still there afterwards.

@@ -25,6 +25,17 @@
 // Stays 0 until arredondamento sets it to 1 or 2. vende passes it to VenderItemAd as the last
 // argument.
 int32_t g_fabricacao = 0;
+
+// The item's texts laid out as the vendor calls take them, and the line count of the non-SCU calls.
+struct ItemFormatado {
+  char codigo[32];
+  char descricao[fpcomum::kMaxDescricao + 1];
+  char quantidade[16];
+  char unidade[8];
+  char preco[16];
+  char tributo[8];
+  unsigned linhas;
+};
 
 // When any descriptive line is still marked used, vende cannot take the one-line registration
 // path.
@@ -49,65 +60,87 @@
   std::snprintf(saida, 4, "%-3.3s", u);
 }
 
+// forc() values 2 and 3 select "A" on the SCU call and 2 on the fbiii call. Any other value selects "T"
+// or 1.
+bool arredonda_item() { return forc() == 2 || forc() == 3; }
+
+// The SCU call takes the decimal counts as decimal text, and the tax code and unit before the quantity.
+int vende_scu(const ItemFormatado &item) {
+  char texto_cq[16], texto_cp[16];
+  std::snprintf(texto_cq, sizeof texto_cq, "%d", casas_quantidade());
+  std::snprintf(texto_cp, sizeof texto_cp, "%d", casas_preco());
+  const char *cq = texto_cq, *cp = texto_cp;
+  const char *arredonda = arredonda_item() ? "A" : "T";
+  log(LOG_ENTRADA, "EPSON_SCU_Fiscal_Vender_ItemEX(%s;%s;%s;%s;%s;%s;%s;%s;%s)...", item.codigo, item.descricao,
+      item.tributo, item.unidade, item.quantidade, cq, item.preco, cp, arredonda);
+  return chama(fn::ScuVenderItem, item.codigo, item.descricao, item.tributo, item.unidade, item.quantidade, cq,
+               item.preco, cp, arredonda);
+}
+
+// The fbiii call takes the decimal counts as numbers and adds the rounding and fabricacao() at the end.
+int vende_fbiii(const ItemFormatado &item) {
+  const unsigned cq = static_cast<unsigned>(casas_quantidade()), cp = static_cast<unsigned>(casas_preco());
+  const unsigned arredonda = arredonda_item() ? 2u : 1u;
+  const unsigned fab = static_cast<unsigned>(fabricacao());
+  log(LOG_ENTRADA, "EPSON_Fiscal_Vender_Item_AD(%s;%s;%s;%u;%s;%s;%u;%s;%u;%u;%u)...", item.codigo, item.descricao,
+      item.quantidade, cq, item.unidade, item.preco, cp, item.tributo, item.linhas, arredonda, fab);
+  return chama(fn::VenderItemAd, item.codigo, item.descricao, item.quantidade, cq, item.unidade, item.preco, cp,
+               item.tributo, item.linhas, arredonda, fab);
+}
+
+// The call of the remaining models: decimal counts as numbers, no rounding argument.
+int vende_simples(const ItemFormatado &item) {
+  const unsigned cq = static_cast<unsigned>(casas_quantidade()), cp = static_cast<unsigned>(casas_preco());
+  log(LOG_ENTRADA, "EPSON_Fiscal_Vender_Item(%s;%s;%s;%u;%s;%s;%u;%s;%u)...", item.codigo, item.descricao,
+      item.quantidade, cq, item.unidade, item.preco, cp, item.tributo, item.linhas);
+  return chama(fn::VenderItem, item.codigo, item.descricao, item.quantidade, cq, item.unidade, item.preco, cp,
+               item.tributo, item.linhas);
+}
+
 int vende(const char *codigo, const char *descricao, const char *quantidade, const char *unidade,
           const char *preco, const char *tributo) {
   // The price is later formatted into an 8-wide field, so anything longer is refused here before
   // any buffer is filled.
   if (colunas() == 0 || std::strlen(preco) > 8) return FALHA_ARGUMENTO;
-  char c[32], d[fpcomum::kMaxDescricao + 1], q[16], u[8], p[16], t[8];
+  ItemFormatado item;
   // The line count sent to the non-SCU calls is 2 unless the one-line path below lowers it to 1.
-  unsigned linhas = 2;
-  char *cursor = c;
+  item.linhas = 2;
+  char *cursor = item.codigo;
   // The single-line form requires three things: the model is not SCU, the regitem_1linha option is
   // set, and no descriptive lines are pending. Pending lines could not fit on one line.
   const bool uma_linha = !scu() && opcoes().regitem_1linha != 0 && !tem_descritivas();
   if (uma_linha) {
-    fpcomum::copia_texto_ajustado(c, codigo, 14);
-    fpcomum::copia_texto_ajustado(d, descricao, kPrimeiraLinhaPrimeira);
-    linhas = 1;
+    fpcomum::copia_texto_ajustado(item.codigo, codigo, 14);
+    fpcomum::copia_texto_ajustado(item.descricao, descricao, kPrimeiraLinhaPrimeira);
+    item.linhas = 1;
   } else {
     // A null code is formatted as an empty string. The description is merged with the 4
     // descriptive lines stored in the block, and its first line is 37 or 36 wide depending on
     // scu().
     fpcomum::formata_campo(&cursor, codigo != nullptr ? codigo : "", 7, 14, 0);
-    fpcomum::monta_descricao(driver, d, descricao, reinterpret_cast<const uint8_t *>(bloco().descritivas), 4,
+    fpcomum::monta_descricao(driver, item.descricao, descricao,
+                             reinterpret_cast<const uint8_t *>(bloco().descritivas), 4,
                              scu() ? kPrimeiraLinhaScu : kPrimeiraLinhaPrimeira, false);
   }
-  fpcomum::copia_texto_ajustado(q, quantidade, 7);
-  unidade_do_item(u, unidade);
-  cursor = p;
+  fpcomum::copia_texto_ajustado(item.quantidade, quantidade, 7);
+  unidade_do_item(item.unidade, unidade);
+  cursor = item.preco;
   fpcomum::formata_campo(&cursor, preco, 7, 8, 0);
-  fpcomum::copia_texto_ajustado(t, tributo, 3);
-  // The non-SCU calls take the decimal counts as numbers, while the SCU call below takes them as
-  // decimal text in tcq and tcp.
-  const unsigned cq = static_cast<unsigned>(casas_quantidade()), cp = static_cast<unsigned>(casas_preco());
-  if (scu()) {
-    char tcq[16], tcp[16];
-    std::snprintf(tcq, sizeof tcq, "%d", casas_quantidade());
-    std::snprintf(tcp, sizeof tcp, "%d", casas_preco());
-    // forc() values 2 and 3 select "A" here and 2 on the fbiii path. Any other value selects "T"
-    // or 1.
-    const char *arredonda = forc() == 2 || forc() == 3 ? "A" : "T";
-    log(LOG_ENTRADA, "EPSON_SCU_Fiscal_Vender_ItemEX(%s;%s;%s;%s;%s;%s;%s;%s;%s)...", c, d, t, u, q, tcq, p, tcp,
-        arredonda);
-    return chama(fn::ScuVenderItem, static_cast<const char *>(c), static_cast<const char *>(d),
-                 static_cast<const char *>(t), static_cast<const char *>(u), static_cast<const char *>(q),
-                 static_cast<const char *>(tcq), static_cast<const char *>(p), static_cast<const char *>(tcp),
-                 arredonda);
-  }
-  if (fbiii()) {
-    const unsigned arredonda = forc() == 2 || forc() == 3 ? 2u : 1u;
-    const unsigned fab = static_cast<unsigned>(fabricacao());
-    log(LOG_ENTRADA, "EPSON_Fiscal_Vender_Item_AD(%s;%s;%s;%u;%s;%s;%u;%s;%u;%u;%u)...", c, d, q, cq, u, p, cp, t,
-        linhas, arredonda, fab);
-    return chama(fn::VenderItemAd, static_cast<const char *>(c), static_cast<const char *>(d),
-                 static_cast<const char *>(q), cq, static_cast<const char *>(u), static_cast<const char *>(p), cp,
-                 static_cast<const char *>(t), linhas, arredonda, fab);
-  }
-  log(LOG_ENTRADA, "EPSON_Fiscal_Vender_Item(%s;%s;%s;%u;%s;%s;%u;%s;%u)...", c, d, q, cq, u, p, cp, t, linhas);
-  return chama(fn::VenderItem, static_cast<const char *>(c), static_cast<const char *>(d),
-               static_cast<const char *>(q), cq, static_cast<const char *>(u), static_cast<const char *>(p), cp,
-               static_cast<const char *>(t), linhas);
+  fpcomum::copia_texto_ajustado(item.tributo, tributo, 3);
+  if (scu()) return vende_scu(item);
+  if (fbiii()) return vende_fbiii(item);
+  return vende_simples(item);
+}
+
+// The result of a sale that failed with r. After one of the five codes below the printer may have taken the
+// item before it failed: the last item number tells, and the result is then 0. Otherwise it is r.
+int confere_venda(int r, int antes) {
+  if (r != 11 && r != 12 && r != 34 && r != 37 && r != 71) return r;
+  int depois = 0;
+  // If the count cannot be re-read, the original sale error is returned unchanged.
+  if (le_numero_de_itens(&depois) != 0 || depois == antes) return r;
+  log(LOG_RESULTADO, "RegItLib: tratando como sucesso.");
+  return 0;
 }
 
 // Validation runs before the port is opened. A zero price, missing decimal counts that are still
@@ -131,21 +164,11 @@
   *registrado = true;
   r = abre_porta();
   if (r == 0) r = vende(codigo, descricao, quantidade, unidade, escalado, tributo);
-  if (r == 0) {
-    // Clearing the descriptive lines only after a plain success keeps them available for a
-    // repeated attempt.
-    fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(bloco().descritivas), 4);
-  } else if (r == 11 || r == 12 || r == 34 || r == 37 || r == 71) {
-    // The printer may have taken the item before it failed: the last item number tells.
-    int depois = 0;
-    // If the count cannot be re-read, the original sale error is returned unchanged.
-    if (le_numero_de_itens(&depois) != 0) return r;
-    if (depois != antes) {
-      log(LOG_RESULTADO, "RegItLib: tratando como sucesso.");
-      r = 0;
-    }
-  }
-  return r;
+  if (r != 0) return confere_venda(r, antes);
+  // Clearing the descriptive lines only after a plain success keeps them available for a
+  // repeated attempt.
+  fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(bloco().descritivas), 4);
+  return 0;
 }
 
 }  // namespace
